The accessibility serializer runs over whole element trees, so its cost depends on doing no needless work. The tests say little about that today. At a depth limit of 1 they see an empty child list, but not whether the group's children were fetched. No case covers a tree whose subtrees are shared at many levels, and the silent debug log is only checked for its output, not for formatting its arguments. The tests' own serialize helper also copies the finished tree. Please pin these cost limits, in full and interactive-only mode for shared subtrees, and drop the copy.

The work that matters for speed here is the recursive walk over platform elements. Each element it enters costs a series of guarded getter calls and one JSON object. This file holds the tests of that walk, not the walk itself, so the useful contribution is to fix in place the properties that keep the walk cheap. The one piece of waste that belongs to the file should go at the same time.

That waste is in the serialize helper. It holds the result in a local std::optional<AXNode> and returns *node from a conditional expression. Because *node is an lvalue there, the returned AXNode is copy-constructed, and for nlohmann::ordered_json that means a deep copy of every object, array and string in the tree. The local is destroyed straight afterwards, so the copy buys nothing.

Returning std::move(*node) in the same conditional fixes this. The other branch is a prvalue AXNode, so the expression still yields an AXNode by value, now move-constructed. An absent result still becomes an empty AXNode, as the helper promises. I prefer this to returning the optional, which would force its callers to unwrap the result for no further gain.

The first property to pin is the depth limit. With limit 0 the present test records whether the root's accessibilityChildren getter runs, and it expects that it does not. With limit 1 it only checks that the group's "children" equals an empty array. That check would also pass if the serializer fetched the group's children and then rejected each one as too deep, which is wasted work on every element at the cut.

So I give the group a recording getter of its own instead of a plain value. At limit 1 the root's flag must be true and the group's flag must still be false. At limit 2 the button appears in the output, so the group's flag must be true. This last check matters because it proves that the recording getter is really the one being used, so the earlier false is not empty evidence.

The comment beside those getters speaks of a single getter that records its call, which stops being true once there are two. I put it in the plural and keep its reason, since that reason applies equally to the group. The checks on the output at limits 1 and 2 stay as they are.

The second property is that an element is entered once per snapshot. The present test of repeated elements uses a small tree: the root ends up with two children, the first of them has one child and the second has none. That proves the right output, but at this size it says little about cost. A serializer that walked shared subtrees again and removed the duplicates afterwards could still produce it quickly.

A ladder makes the cost visible. Each level has two elements, and both groups of one level list both elements of the next, ending in two buttons. The number of ways from the root to the bottom doubles per level. With 2 levels there are 4 ways but only 5 elements. With 40 levels there are 2^40 ways, about 1.1 trillion, but only 81 elements. A walk that follows every way would not finish, while a walk that enters each element once is done almost at once.

I rely on this structure rather than on a clock. A time limit would depend on the machine and on the build type, and it would either be too loose to mean anything or fail now and then. The exponential gap needs no threshold: either the visited set stops the repeated walk, or the test never completes. The exact counts then confirm that no element is lost or written twice.

In full mode I expect 81 nodes in the output and 81 entries in the ZRPAXVisitedSet, since the header describes it as holding the elements already serialized. The shape follows too. The walk goes depth first, so the first group of a level takes both elements below it, and the second group finds them already visited and carries an empty "children" array. I check that level by level, and I check that the lowest group has both buttons. The leaves sit at depth 40, well inside the limit of 80, so the depth cut plays no part.

Interactive-only mode deserves its own case because the filter changes the outcome. A second group whose children are all taken has no kept descendant, so it is dropped like any empty group. What remains is the root, one group on each of the 39 levels above the buttons, and the two buttons, which makes 42 nodes. For 2 levels the same rule gives 4 nodes against 5 in full mode. I do not check the size of the visited set here, because the header does not say whether it holds dropped elements.

Counting nodes needs a small recursive helper that tolerates a missing "children" key, since a kept leaf of an interactive-only snapshot has none. The ladder gets a helper as well, because both modes use it. Both sit next to serialize, and the ladder builds on element and set_children, so they bring in no new kind of fake object.

The third property concerns ZRPAXDebugLog. Its template returns before calling fmt::format when the log is off, and the header promises that nothing is formatted. The present test captures standard error and expects an empty string, which would still hold if every message were formatted and then thrown away. I therefore pass an argument with its own fmt::formatter that counts the calls to its format function. Formatting it once directly must give 1, which shows that the count works, and the log call must leave it at 1. The formatter specialization has to be declared outside the accessibility namespace, so the argument type sits above it, and I include the fmt header directly.

I leave out one tempting check, which is that getters of a repeated element are never read again. The header's wording makes that probable, but it promises only that no node results, and the ladder already catches the expensive form of the mistake. The existing checks all stay, and the serializer itself does not change, so what these tests add is a failure, or a run that never ends, if the walk later starts to do needless work.

@@ -1,6 +1,7 @@
 // Serialization of platform elements into accessibility nodes, over hand-made element objects.
 #include "native/accessibility/ax_serialization.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 #include "platform/objc/class.hpp"
 #include "platform/objc/object.hpp"
 #include "text/json.hpp"
+
+namespace {
+
+//! A log argument that counts how often it is formatted.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+  template <class Context>
+  auto format(const FormatProbe& probe, Context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace kelmora::native::accessibility {
 namespace {
@@ -56,7 +77,34 @@
 AXNode serialize(const objc::ObjectRef& root, std::size_t max_depth = 80, bool interactive = false) {
   ZRPAXVisitedSet visited;
   auto node = ZRPAXSerializeElementWithOptions(root, "T", visited, 0, max_depth, interactive);
-  return node ? *node : AXNode();
+  // Moved, because a copy would duplicate the whole tree.
+  return node ? std::move(*node) : AXNode();
+}
+
+//! The number of nodes in a serialized tree, its root included.
+std::size_t node_count(const AXNode& node) {
+  std::size_t count = 1;
+  // A kept leaf of an interactive-only snapshot has no "children".
+  if (auto children = node.find("children"); children != node.end()) {
+    for (const AXNode& child : *children) count += node_count(child);
+  }
+  return count;
+}
+
+//! A root over `levels` levels of two elements each. Both groups of a level have both elements of
+//! the next level as children, and the last level is two buttons.
+objc::ObjectRef shared_ladder(std::size_t levels) {
+  objc::Array below = {element("AXButton"), element("AXButton")};
+  for (std::size_t level = 1; level < levels; ++level) {
+    auto left = element("AXGroup");
+    auto right = element("AXGroup");
+    set_children(left, below);
+    set_children(right, below);
+    below = {left, right};
+  }
+  auto root = element("AXGroup");
+  set_children(root, std::move(below));
+  return root;
 }
 
 TEST(AXSerialization, NodeKeysFromTheGetters) {
@@ -119,10 +167,14 @@
   auto root = element("AXApplication");
   auto child = element("AXGroup");
   auto grandchild = element("AXButton");
-  set_children(child, {grandchild});
   bool children_read = false;
-  // A getter that records its call, because an empty "children" alone would not show whether the
+  bool group_children_read = false;
+  // Getters that record their calls, because an empty "children" alone would not show whether the
   // children were fetched and then dropped.
+  child->define("accessibilityChildren", [&](objc::Object&, const objc::Args&) -> error::Result<Value> {
+    group_children_read = true;
+    return Value(objc::Array{grandchild});
+  });
   root->define("accessibilityChildren", [&](objc::Object&, const objc::Args&) -> error::Result<Value> {
     children_read = true;
     return Value(objc::Array{child});
@@ -135,8 +187,11 @@
   node = serialize(root, 1);
   ASSERT_EQ(node["children"].size(), 1u);
   EXPECT_EQ(node["children"][0]["children"], AXNode::array());  // cut below the limit
+  EXPECT_TRUE(children_read);
+  EXPECT_FALSE(group_children_read);  // the group is at the limit, so nothing is fetched from it
   node = serialize(root, 2);
   EXPECT_EQ(node["children"][0]["children"][0]["type"], "Button");
+  EXPECT_TRUE(group_children_read);
 }
 
 // Being hidden outweighs both focus and a control role, and focus alone keeps a visible static
@@ -227,6 +282,37 @@
   EXPECT_EQ(node["children"][1]["children"], AXNode::array());
 }
 
+// The ways from the root to the buttons double with each level, 2^40 here, while the elements grow
+// by two. A walk that entered an element once per way would not finish, so this test ends only
+// because a shared subtree is walked once.
+TEST(AXSerialization, SharedSubtreesAreWalkedOnce) {
+  constexpr std::size_t levels = 40;
+  ZRPAXVisitedSet visited;
+  const auto node = ZRPAXSerializeElementWithOptions(shared_ladder(levels), "T", visited, 0, 80, false);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node_count(*node), 2 * levels + 1);  // two per level and the root
+  EXPECT_EQ(visited.size(), 2 * levels + 1);
+
+  // The first group of each level takes the elements below it and leaves none to the second.
+  const AXNode* group = &*node;
+  for (std::size_t level = 1; level < levels; ++level) {
+    const AXNode& children = group->at("children");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[1]["children"], AXNode::array()) << "level " << level;
+    group = &children[0];
+  }
+  EXPECT_EQ(group->at("children").size(), 2u);  // both buttons
+}
+
+// With the filter the second group of each level goes as well, since its children are already taken
+// and it is left as an empty group.
+TEST(AXSerialization, InteractiveOnlyKeepsOneWayThroughSharedSubtrees) {
+  constexpr std::size_t levels = 40;
+  const AXNode node = serialize(shared_ladder(levels), 80, true);
+  // The root, one group for each level above the buttons, and the two buttons.
+  EXPECT_EQ(node_count(node), 1 + (levels - 1) + 2);
+}
+
 // Each getter fails on its own: a raise costs only that key, which takes its default, and the rest
 // of the node is still built.
 TEST(AXSerialization, GettersThatRaiseGiveTheDefaults) {
@@ -309,5 +395,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// An empty standard error would not show a message that was formatted and then thrown away, so the
+// argument itself counts.
+TEST(AXDebugLog, FormatsNothingWithoutTheSetting) {
+  ASSERT_FALSE(ZRPAXDebugEnabled());
+  int formatted = 0;
+  // Formatting directly shows that the count works.
+  EXPECT_EQ(fmt::format("{}", FormatProbe{&formatted}), "probe");
+  ASSERT_EQ(formatted, 1);
+  ZRPAXDebugLog("callback token={} request={}", "T", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
+}
+
 }  // namespace
 }  // namespace kelmora::native::accessibility
